The language tests leave most of the picker's content unchecked. Self-names are compared with a fixed text for Romanian and Hindi only, so a misspelt name in the other fifteen rows goes unnoticed. Fonts are checked for presence and for agreement between the picker and the activation, so one wrong family used in both places passes too. Players choose a language by its own name, and a wrong font can leave texts unreadable. Please have the tests hold the id, self-name and font of all seventeen languages against fixed expectations, in grid order.

The tests check the picker's ids thoroughly, but they are much weaker on the other two columns. The last test compares the ids with a fixed array called `order`. For fonts, it only asks whether `fontFamilyOf(langsArr[i].id)` equals `langsArr[i].useFontFamily`, and both of those values come from the program. For self-names, it compares `langsArr[10]` and `langsArr[12]` with literals and looks at no other row.

The first test does not close the font gap. It wraps `fontFamilyOf(row.id)` in `EXPECT_TRUE`, which only asks whether the optional holds a value. Any family name satisfies it, including an empty string. The file can therefore tell that the picker and the activation agree, but not that they agree on the right font.

Take "dut" as an example, whose font in the program is "A_Machine". Suppose someone changes it to "_sans" in both the picker row and the activation. Under the present lines the first test sees a non-empty optional and passes, and the last test compares "_sans" with "_sans" and passes as well. Under the new lines the first test expects "A_Machine" from `fontFamilyOf("dut")` and fails, and the last test fails on the font column of row 7.

A self-name shows the other half of the problem. If row 3 reads "Francais" instead of "Français", nothing in the present lines looks at it, because only rows 10 and 12 have their names compared. With a name expectation for each row, the last test reports index 3 together with both spellings. A correct "Română" in row 10 passes before and after.

I want one table of expected rows at the top of the file, shared by the two tests that need it. The alternative is to extend the last test alone, with two more arrays beside `order`. That would give three parallel arrays that have to be kept in step by hand, and the first test would still lack a font to compare with. `LanguageRow` already has exactly the three fields I need, so I can reuse it for the expectations and need no new struct. The table goes into an anonymous namespace, since it concerns this file alone.

The first test should then loop over the expected rows instead of `langsArr`. Its name promises seventeen ids, yet today the number of ids it tries depends on the array under test. If the "tag" row vanished from `langsArr`, the loop would cover sixteen ids and the final size comparison would still hold, because it uses the same array. The last test does catch the missing row through its size assertion, but with a fixed table the first test also keeps trying "tag" by itself. The size comparison after the loop has to use the same fixed table, so that it counts the ids that were actually tried.

No existing check may get weaker. The comparison between `fontFamilyOf` and `useFontFamily` stays in the last test, because it describes the link between picker and activation directly. The two literal comparisons for rows 10 and 12 can go, since the loop now compares the same names along with the other fifteen. The size assertion must remain an `ASSERT_EQ` ahead of the loop, because one counter still indexes both arrays and a mismatch could otherwise read past the end of the shorter one.

The strings need some care. `selfName` and `useFontFamily` are `const char*`, so they have to be compared with `EXPECT_STREQ`, as the ids already are; `EXPECT_EQ` would compare pointers. `fontFamilyOf` returns an optional string, and comparing that with a `const char*` through `EXPECT_EQ` is what the last test already does, so the first test can do the same. Many self-names hold letters outside ASCII, and I have to take them over exactly, because a composed and a decomposed accent look alike but differ in bytes. The existing remark about source encoding is still worth having, and it belongs beside the name comparison, where it now concerns more than two rows.

The cost is that an intended change to a name or font has to be made in the tests as well. I accept that, because the ids already work this way and these values rarely change without a decision behind them. Two comments also need to follow the code. The opening one says that the rows of `langsArr` drive the first test, and the one above that test says the font column is only checked further down. Neither would be true any more.

@@ -1,7 +1,8 @@
 /*
  * Checks the three ways a language id is used: to build its text table and font, to be picked from
- * a device's language code, and to fill a row of the language picker. The rows of langsArr drive
- * the first test and are themselves held against a fixed order in the last.
+ * a device's language code, and to fill a row of the language picker. The fixed rows of
+ * expectedRows drive the first test, and langsArr is held against them column by column in the
+ * last.
  */
 #include "game/Languages.h"
 
@@ -10,11 +11,37 @@
 #include <string>
 #include <typeinfo>
 
-// Each language's table is the class named after its id (Text_rus for "rus"); the picker's font column is
-// held against the activation's below.
+namespace {
+
+// What the picker has to show, in grid order. It is written out here rather than taken from langsArr,
+// so that a wrong name or font in the program has something to differ from.
+constexpr LanguageRow expectedRows[] = {
+    {"eng", "English", "A_Machine"},
+    {"ukr", "Українська", "A_Machine"},
+    {"rus", "Русский", "A_Machine"},
+    {"fre", "Français", "ArimoBold"},
+    {"spa", "Español", "ArimoBold"},
+    {"ita", "Italiano", "UKIJKuYB"},
+    {"por", "Português", "ArimoBold"},
+    {"dut", "Nederlands", "A_Machine"},
+    {"gre", "Ελληνικά", "ArimoBold"},
+    {"pol", "Polski", "ArimoBold"},
+    {"rom", "Română", "ArimoBold"},
+    {"cha", "中文", "_sans"},
+    {"hin", "हिंदी", "_sans"},
+    {"ind", "Indonesia", "A_Machine"},
+    {"tha", "ไทย", "GarudaBold"},
+    {"vie", "Việt", "ArimoBold"},
+    {"tag", "Tagalog", "UKIJKuYB"},
+};
+
+} // namespace
+
+// Each language's table is the class named after its id (Text_rus for "rus"), and its font is the one
+// in the expected row.
 TEST(ActiveLanguage, EachOfTheSeventeenIdsBuildsItsOwnTableAndFont) {
   std::set<std::string> classes;
-  for (const LanguageRow& row : langsArr) {
+  for (const LanguageRow& row : expectedRows) {
     const auto table = makeTextTable(row.id);
     ASSERT_NE(table, nullptr) << row.id;
     // The text of typeid names depends on the compiler, which may put characters before the class
@@ -22,11 +49,11 @@
     const std::string name = typeid(*table).name();
     EXPECT_TRUE(name.ends_with(std::string("Text_") + row.id)) << row.id << " builds " << name;
     classes.insert(name);
-    EXPECT_TRUE(fontFamilyOf(row.id)) << row.id;
+    EXPECT_EQ(fontFamilyOf(row.id), row.useFontFamily) << row.id;
   }
   // The set drops duplicates, so two ids that build the same class would make it smaller than the
   // table of rows.
-  EXPECT_EQ(classes.size(), std::size(langsArr));
+  EXPECT_EQ(classes.size(), std::size(expectedRows));
 }
 
 // Ids match exactly: capitals or a trailing blank are enough to get a null table and no font.
@@ -60,19 +87,16 @@
 }
 
 TEST(LanguagePicker, RowsFollowTheGridOrderWithTheFontsTheActivationSets) {
-  const char* order[] = {"eng", "ukr", "rus", "fre", "spa", "ita", "por", "dut", "gre",
-                         "pol", "rom", "cha", "hin", "ind", "tha", "vie", "tag"};
   // This has to stop the test on a mismatch, since the loop indexes both arrays with one counter.
-  ASSERT_EQ(std::size(langsArr), std::size(order));
+  ASSERT_EQ(std::size(langsArr), std::size(expectedRows));
   std::set<std::string> ids;
   for (std::size_t i = 0; i < std::size(langsArr); ++i) {
-    EXPECT_STREQ(langsArr[i].id, order[i]) << i;
+    EXPECT_STREQ(langsArr[i].id, expectedRows[i].id) << i;
+    // Many names hold letters outside ASCII, which a wrong source encoding would spoil.
+    EXPECT_STREQ(langsArr[i].selfName, expectedRows[i].selfName) << i;
+    EXPECT_STREQ(langsArr[i].useFontFamily, expectedRows[i].useFontFamily) << i;
     EXPECT_EQ(fontFamilyOf(langsArr[i].id), langsArr[i].useFontFamily) << langsArr[i].id;
     ids.insert(langsArr[i].id);
   }
   EXPECT_EQ(ids.size(), std::size(langsArr));
-  // Rows 10 and 12 are "rom" and "hin"; their names hold letters outside ASCII, which a wrong
-  // source encoding would spoil.
-  EXPECT_STREQ(langsArr[10].selfName, "Română");
-  EXPECT_STREQ(langsArr[12].selfName, "हिंदी");
 }
